The terminal-to-printer grid repeats by hand facts that follow from one another. Each column's x is typed out beside its width, the query lists the layout's columns again, the initial foreman value is a copy of the check box's unchecked value, and edit style names are looked up by enumerator position. Resizing or adding a column therefore means correcting several other places, and a missed one misaligns the grid or fills the wrong column without any error. Please have each of these facts stated once, with the layout and grid coming out exactly as they do today.

The grid over mesk_sys_plane is described as data, but that data is not independent. Four facts are written down a second time by hand: the horizontal position of each column, the column list of the query, the initial value of foreman, and the match between EditStyle and its attribute value. All four copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement when somebody changes one side.

The positions are the clearest case. The comment above plane_grid_columns already gives the rule: each x is the previous x plus its width plus 5. The table then ignores its own rule and spells out the results, 9, 164, 419, 674, 929, 1434, 1669 and 2214. The reader has to redo the sum to check an entry, and whoever changes a width has to redo it for every entry that follows.

Take a change of group_no from width 250 to 300. Under the present lines group_no still starts at 164 and now ends at 464, while plane stays at 419, so the two overlap by 45 units in the header and in the detail band. Putting that right means retyping the x of the six columns to the right of group_no. When the position is derived from the widths, the same one-number change puts plane at 469 and foreman at 2264. Foreman then ends at 2414, which still fits in the kPlaneGridWidth of 2464.

The query is the more dangerous copy. The contract of Layout is that the columns a Retrieve returns fill the layout's columns in order, so the match is by position and not by name. The present select text repeats all eight names, and also the table name, which appears once more in update_table. If somebody inserts a text column into layout.columns after plane and puts it at the end of the select, foreman receives the values of vch_print, and probably no error points to the cause.

The select can be built from what the layout already holds. Every column in it belongs to the table in update_table, and the present text qualifies each name with that same table. Joining the names with a comma and a space, each with the table name and a dot in front, and closing with FROM and the table name, gives the present string character for character: it starts with SELECT mesk_sys_plane.int_id, mesk_sys_plane.group_no and ends with mesk_sys_plane.vch_com_print FROM mesk_sys_plane. This requires update_table to be assigned before the select is built, so those two assignments change places.

I keep the function that builds the query inside this file instead of treating it as a general facility of Layout. It is right only for a layout whose columns all come from the table it updates, which is true of this one. A layout that joins tables, or that has no update table, needs a query of its own, and a general helper would suggest otherwise.

The foreman value is a smaller copy of the same sort. The present comment says outright that the initial "N" is the second entry of the check box's values, and the next lines then write "N" as a literal. GridColumn documents the order of those entries as checked, then unchecked. Reading the unchecked entry from the grid gives "N" today, and a new row would still start unchecked if the stored value ever changed. The sum expression that counts the foremen compares with 'Y' and is declared in the header, so it stays as it is.

For that lookup I return an optional string, because Column::initial is already an optional string in which no value means NULL. If foreman stopped being a check box, there would be no unchecked value to take, and a new row would get NULL instead of some invented text. I read the entry with at(1), so a check box declared with fewer than two values fails loudly and does not read past the end of the vector.

The edit style is the last hidden dependency. kEditStyles is indexed by casting the enumerator to int, and the comment at the cast admits that this works only while both orders match. EditStyle lives in the header and the array lives here, so a new enumerator in the middle would shift the names after it, and one at the end would read beyond the array. A switch names each pair directly. The four results stay edit, checkbox, ddlb and dddw, and a compiler with switch warnings enabled can report a missing case.

For the positions I considered keeping GridColumn in the table with a zero x and correcting it afterwards. That leaves a meaningless number in every entry, and it looks like a real position to anyone reading the table. Dropping x from GridColumn is not possible either, since the view loops over plane_grid_columns() and the header promises the field. A small local entry type without x, converted once into GridColumn, keeps the public type intact and leaves the table with only the widths that somebody actually chooses.

The conversion starts at 9, gives each entry the current x, and then advances by the entry's width plus 5. For the first two entries that gives 9 and then 9 + 150 + 5 = 164, as now. Carrying on through widths 250, 250, 250, 500, 230 and 540 gives 419, 674, 929, 1434, 1669 and 2214, which are exactly the typed numbers. The code lists are moved into the result, so their entries and order are preserved.

The lifetime of the table must not change, because callers receive a reference. The result of the conversion still initialises a function-local static const vector, so it is built on the first call and remains valid for the rest of the program. plane_layout will now read the grid a little earlier, while setting up foreman, but that only moves the first use. The grid does not depend on the layout, so no cycle arises.

Two comments need care. The one above plane_grid_columns lists x among the things an entry gives, and it has to say that x follows from the widths. Its remark that the port and printer-type tables show and store the same text stays true, and I leave those lists as they are: their pairs are real display and data values, not a calculation done by hand. The comment about the cast goes away together with the cast.

A test should pin the results and not the way they are reached. It should compare the eight x values with the numbers above, compare the whole select string, and check that foreman's initial value is "N". It should also check edit.style for one column of each of the four styles, for instance group_no, foreman, vch_com and vch_print. A further check that each x equals the previous x plus its width plus 5 would hold across later resizing, when the literal numbers would have to be revised.

@@ -8,6 +8,8 @@
 #include "tollmere/layouts/d_plane.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tollmere {
 
@@ -25,8 +27,19 @@
 constexpr const char* kHeaderColour = "15790320";  // the face colour of buttons, 0xF0F0F0
 constexpr const char* kBoxBorder = "2";
 constexpr const char* kCentred = "2";
-// The layout's edit style of each EditStyle, in its order.
-constexpr const char* kEditStyles[] = {"edit", "checkbox", "ddlb", "dddw"};
+// The first grid column starts at kGridLeft, and kColumnGap separates each column from the next.
+constexpr long kGridLeft = 9;
+constexpr long kColumnGap = 5;
+
+// A grid column as the table below states it: a GridColumn without its x, which follows from the
+// widths of the columns before it.
+struct GridEntry {
+    const char* column;
+    const char* header;
+    EditStyle style;
+    std::vector<CodeEntry> codes;
+    long width;
+};
 
 // `more` is taken by value and returned with the shared attributes added. std::map::insert keeps
 // existing keys, so any of these attributes the caller already set keeps the caller's value.
@@ -47,6 +60,53 @@
     return more;
 }
 
+// Places the entries from left to right in their order.
+std::vector<GridColumn> side_by_side(std::vector<GridEntry> entries) {
+    std::vector<GridColumn> columns;
+    columns.reserve(entries.size());
+    long x = kGridLeft;
+    for (GridEntry& e : entries) {
+        columns.push_back({e.column, e.header, e.style, std::move(e.codes), x, e.width});
+        x += e.width + kColumnGap;
+    }
+    return columns;
+}
+
+// The layout's "edit.style" value of an EditStyle.
+const char* edit_style_name(EditStyle style) {
+    switch (style) {
+        case EditStyle::Edit:
+            return "edit";
+        case EditStyle::CheckBox:
+            return "checkbox";
+        case EditStyle::CodeTable:
+            return "ddlb";
+        case EditStyle::PrinterDropDown:
+            return "dddw";
+    }
+    return "edit";
+}
+
+// What the grid's check box of that column stores when it is not checked; no value when the
+// grid shows no check box for the column.
+std::optional<std::string> unchecked_value(const std::string& column) {
+    for (const GridColumn& c : plane_grid_columns())
+        if (c.style == EditStyle::CheckBox && c.column == column) return c.codes.at(1).data;
+    return std::nullopt;
+}
+
+// The query of a layout whose columns all come from the table it updates. Retrieve fills the
+// columns by position, so they are selected in the layout's order.
+std::string select_own_columns(const Layout& layout) {
+    std::string select = "SELECT ";
+    const char* separator = "";
+    for (const Column& c : layout.columns) {
+        select += separator + layout.update_table + "." + c.name;
+        separator = ", ";
+    }
+    return select + " FROM " + layout.update_table;
+}
+
 }  // namespace
 
 Layout plane_layout() {
@@ -56,9 +116,9 @@
     Column id{"int_id", ColumnType::Long, 10};
     id.key = true;
     id.identity = true;
-    // The initial "N" is the value given by the second entry of the foreman checkbox's values.
+    // A new row starts with the foreman check box unchecked.
     Column foreman{"foreman", ColumnType::Text, 1};
-    foreman.initial = "N";
+    foreman.initial = unchecked_value(foreman.name);
     layout.columns = {
         id,
         Column{"group_no", ColumnType::Text, 10},
@@ -69,12 +129,10 @@
         Column{"vch_com", ColumnType::Text, 10},
         Column{"vch_com_print", ColumnType::Text, 40},
     };
-    layout.select =
-        "SELECT mesk_sys_plane.int_id, mesk_sys_plane.group_no, mesk_sys_plane.plane, mesk_sys_plane.foreman, "
-        "mesk_sys_plane.vch_print, mesk_sys_plane.vch_cdtflag, mesk_sys_plane.vch_com, "
-        "mesk_sys_plane.vch_com_print FROM mesk_sys_plane";
-    // Unlike the bill layout, this one names a table to update.
+    // Unlike the bill layout, this one names a table to update. The query is built from it and
+    // the columns, so both must be set first.
     layout.update_table = "mesk_sys_plane";
+    layout.select = select_own_columns(layout);
     // All three bands get the same 80-unit height, and the header and footer share the button face
     // colour.
     layout.attributes = {{"datawindow.header.height", std::to_string(kBandHeight)},
@@ -91,8 +149,7 @@
             layout.objects.push_back({"compute", name, lettered("detail", c.x, c.width, {{"expression", "getrow()"}})});
             continue;
         }
-        // The cast relies on the EditStyle enumerators matching kEditStyles' order, starting at 0.
-        std::map<std::string, std::string> edit = {{"edit.style", kEditStyles[int(c.style)]}};
+        std::map<std::string, std::string> edit = {{"edit.style", edit_style_name(c.style)}};
         // The printer drop-down both shows and stores the printer column of
         // printer_dropdown_layout.
         if (c.style == EditStyle::PrinterDropDown)
@@ -119,21 +176,21 @@
 }
 
 // Built once, on the first call, and returned by reference, so the table lives as long as the
-// program. Entries give column, header, edit style, code-table values, x and width. Each x is the
-// previous x plus its width plus 5, for example 9 + 150 + 5 = 164 and 1434 + 230 + 5 = 1669. For
-// the port and printer-type code tables, the shown and stored values are the same text.
+// program. Entries give column, header, edit style, code-table values and width; side_by_side
+// works out each x from the widths before it, so a column can be resized, added or moved by
+// changing its own entry alone. For the port and printer-type code tables, the shown and stored
+// values are the same text.
 const std::vector<GridColumn>& plane_grid_columns() {
-    static const std::vector<GridColumn> columns = {
-        {"", "行号", EditStyle::Edit, {}, 9, 150},
-        {"group_no", "基站序号", EditStyle::Edit, {}, 164, 250},
-        {"plane", "点菜机号", EditStyle::Edit, {}, 419, 250},
-        {"vch_cdtflag", "打印方式", EditStyle::CodeTable, {{"驱动", kDriverMethod}, {"端口", kPortMethod}}, 674, 250},
-        {"vch_print", "驱动账单打印机", EditStyle::PrinterDropDown, {}, 929, 500},
+    static const std::vector<GridColumn> columns = side_by_side({
+        {"", "行号", EditStyle::Edit, {}, 150},
+        {"group_no", "基站序号", EditStyle::Edit, {}, 250},
+        {"plane", "点菜机号", EditStyle::Edit, {}, 250},
+        {"vch_cdtflag", "打印方式", EditStyle::CodeTable, {{"驱动", kDriverMethod}, {"端口", kPortMethod}}, 250},
+        {"vch_print", "驱动账单打印机", EditStyle::PrinterDropDown, {}, 500},
         {"vch_com", "端口", EditStyle::CodeTable,
          {{"NONE", "NONE"}, {"LPT1", "LPT1"}, {"LPT2", "LPT2"}, {"LPT3", "LPT3"}, {"LPT4", "LPT4"},
           {"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}, {"COM4", "COM4"}, {"COM5", "COM5"},
           {"COM6", "COM6"}, {"COM7", "COM7"}, {"COM8", "COM8"}},
-         1434,
          230},
         {"vch_com_print", "端口打印机类型", EditStyle::CodeTable,
          {{"IBM 4614(SureOne)系列", "IBM 4614(SureOne)系列"},
@@ -159,10 +216,9 @@
           {"寺冈WEBPRIME-S+", "寺冈WEBPRIME-S+"},
           {"SEIKO LTP2342兼容热敏", "SEIKO LTP2342兼容热敏"},
           {"WINCOR TM80 热敏", "WINCOR TM80 热敏"}},
-         1669,
          540},
-        {"foreman", "领班", EditStyle::CheckBox, {{"", "Y"}, {"", "N"}}, 2214, 150},
-    };
+        {"foreman", "领班", EditStyle::CheckBox, {{"", "Y"}, {"", "N"}}, 150},
+    });
     return columns;
 }
 
